The CW message tests only ever build messages from hand-filled MessageValues and hand-set options. The step that reads those values from the shared StationState, CurrentMessageValues, is never called, so a message could go out with the wrong call, year or speed while these tests still pass. Please cover messages built from a station state. The calls, own year, short character options and speed settings should come from the right fields, and changes to the state should show in the next message. A state with no settings loaded should still send a speed in range. The program itself must not change.

The tests here hand BuildCwMessage a MessageValues that the Values helper fills from literals, and a ShortCharOptions set up in the test. That pins the conversion from text to bytes well. It says nothing about where the values come from when the station really sends something.

In the program that source is CurrentMessageValues, which takes a StationState and returns the MessageValues for that moment. The header for the state has several fields that resemble each other: op.MyCall and op.FileCall, entry.CurrentCall and entry.SentCall, entry.LastLoggedCall and PreviousCall, op.MyYearLic and entry.CurrentLicYear. Taking the wrong one of a pair compiles without complaint, because they are all QString. It would put a wrong callsign or year on the air.

A concrete case shows the gap. Suppose entry.CurrentCall is "S50XYZ", entry.SentCall is "S50XY", and the mapping reads SentCall by mistake. The present check on "! 500" still expects and gets "S50XYZ 5TT ", because the call arrives through Values(25, 5, 1) and no state is involved. With a state holding both calls, the text "!" would yield "S50XY" where "S50XYZ" is expected, and the test fails at the right spot.

So I want a StationState fixture whose neighbouring fields deliberately differ. Station() gives the own call as "S59ABC/P" and the file form as "S59ABC_P", the correspondent as "S50XYZ" but the sent call as "S50XY", and the last logged call as "S51LL" but PreviousCall as "S52PP". The own year is "09" while the entry line's year is "78". If those pairs were equal, or the second of each were left empty without comment, a mix-up would be harder to recognise in a failure.

One alternative is to make Values itself build a StationState and run it through CurrentMessageValues. That would cover the mapping everywhere at once, but it would blur the existing checks: one wrong field would make many byte-level tests fail, and none of them would say whether the mapping or the macro expansion is at fault. I prefer to leave Values as it is and to add a separate path beside it.

That path needs one small helper, SentFrom, which passes state.shortChars and CurrentMessageValues(state) to BuildCwMessage. The real sending code probably combines the two in much the same way, but I only rely on the declared signatures. Passing the options from the state matters too, since they are a separate argument and not part of MessageValues.

The first new test compares all seven members of MessageValues directly. This gives the clearest failure for a wrong field. It also checks that a MessageValues already read keeps "S50XYZ" when the state moves on to "S57NEW", and that a fresh call returns the new one. The header describes the struct as what is read at the moment the message is built, and its members are plain QString and int values, so both expectations follow.

For the licence year, the existing checks go from "05 " to "T5 " once LicCheck is on. I repeat that idea on the state. With Short0T alone, "#" gives the speed command followed by "09 ". Turning on LicCheck gives "T9 ", because the 9 stays while Short9N is off. Changing op.MyYearLic to "10" then gives "1T ". This shows that the option and the year are both taken from the state for each message.

The inserted callsigns deserve a stronger case than one zero in one call. With Short0O and Short9N set in the state, "! * $ 90" must become "S50XYZ S59ABC/P S51LL NO " after the speed command. The typed "90" is shortened, while the 0 in the correspondent's call and the 9 in the own call survive. It also exercises the letter O as the replacement for zero, with Short0T off so that T does not take precedence.

Then there is the sequence of a contact. At the start "* ! # $" gives "S59ABC/P S50XYZ 09 S51LL ". When the contact is logged, the current call becomes the last logged one and the entry is cleared, so "TU $!" gives "TU S50XYZ " with nothing inserted for "!". With the next station in the entry line, "! $" gives "S57NEW S50XYZ ". These are the transitions where stale values would hurt most.

For speed, the fixture uses SpeedMode 0 with Speed 25 and SpeedUp 5. The text "<TEST%" therefore starts with 0x02, 25, and continues with 0x1C, 30, then "TEST", 0x1E and the closing blank. This combination of the speed in front and a buffered change is worth having in one message. After setting Speed to 28 and SpeedUp to 3, ">A" must give 0x02, 28, 0x1C, 25 and "A ".

For SpeedMode 2 I only check that "A" comes out as "A " with no speed command. I deliberately do not expect a particular buffered speed there from the state. The state also carries a paddle speed among its flags, and whether the mapping should ever consult it is not something the declarations settle. Inventing a rule in a test would be worse than staying with the PC speed case.

The last edge case is a default StationState. Its keyer.Speed and keyer.SpeedMode are both 0, which asks for a speed in front with the value that would hand control to the pot. The neighbouring check already expects Values(0, 5, 0) to be raised to kMinBufferedSpeed, so a state without loaded settings must give 0x02, 5 and "A ". That ties the clamp to a situation that can really arise before settings are read.

Nothing outside the tests has to change. StationState reaches this code through the keyer headers already, but since the tests now use it by name I include its header directly. The existing expectations stay in place, and the new ones follow from the documented macro order, the short character rules and the speed range of 5 to 99 WPM.

@@ -1,5 +1,6 @@
 #include "keyer/cw_message.h"
 #include "keyer/winkeyer_protocol.h"
+#include "station/station_state.h"
 #include "tests/support/test_bytes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,45 @@
     return v;
 }
 
+// The state while S50XYZ is being worked. The fields that are easily taken
+// for the ones a message needs hold something else.
+StationState Station() {
+    StationState s;
+    s.op.MyCall = QStringLiteral("S59ABC/P");
+    s.op.FileCall = QStringLiteral("S59ABC_P");
+    s.op.MyYearLic = QStringLiteral("09");
+    s.entry.CurrentCall = QStringLiteral("S50XYZ");
+    s.entry.SentCall = QStringLiteral("S50XY");
+    s.entry.CurrentLicYear = QStringLiteral("78");
+    s.entry.LastLoggedCall = QStringLiteral("S51LL");
+    s.PreviousCall = QStringLiteral("S52PP");
+    s.keyer.Speed = 25;
+    s.keyer.SpeedUp = 5;
+    s.keyer.SpeedMode = 0;
+    return s;
+}
+
+// The message with the options and values the state holds now.
+QByteArray SentFrom(const StationState& state, const QString& text) {
+    return BuildCwMessage(text, state.shortChars, CurrentMessageValues(state));
+}
+
+TEST(CwMessage, ValuesComeFromTheStationState) {
+    StationState s = Station();
+    const MessageValues v = CurrentMessageValues(s);
+    EXPECT_EQ(v.MyCall, QStringLiteral("S59ABC/P"));
+    EXPECT_EQ(v.MyYearLic, QStringLiteral("09"));
+    EXPECT_EQ(v.CurrentCall, QStringLiteral("S50XYZ"));
+    EXPECT_EQ(v.LastLoggedCall, QStringLiteral("S51LL"));
+    EXPECT_EQ(v.Speed, 25);
+    EXPECT_EQ(v.SpeedUp, 5);
+    EXPECT_EQ(v.SpeedMode, 0);
+    // Values already read stay; the next reading has the new call.
+    s.entry.CurrentCall = QStringLiteral("S57NEW");
+    EXPECT_EQ(v.CurrentCall, QStringLiteral("S50XYZ"));
+    EXPECT_EQ(CurrentMessageValues(s).CurrentCall, QStringLiteral("S57NEW"));
+}
+
 TEST(CwMessage, WorkedExampleByteForByte) {
     ShortCharOptions o;
     o.LicCheck = true;
@@ -57,6 +97,14 @@
     EXPECT_EQ(BuildCwMessage(QStringLiteral("#"), o, v), QByteArray("05 "));
     o.LicCheck = true;
     EXPECT_EQ(BuildCwMessage(QStringLiteral("#"), o, v), QByteArray("T5 "));
+    // The option and the year are both taken from the state for each message.
+    StationState s = Station();
+    s.shortChars.Short0T = true;
+    EXPECT_EQ(SentFrom(s, QStringLiteral("#")), Bytes({0x02, 25}) + QByteArray("09 "));
+    s.shortChars.LicCheck = true;
+    EXPECT_EQ(SentFrom(s, QStringLiteral("#")), Bytes({0x02, 25}) + QByteArray("T9 "));
+    s.op.MyYearLic = QStringLiteral("10");
+    EXPECT_EQ(SentFrom(s, QStringLiteral("#")), Bytes({0x02, 25}) + QByteArray("1T "));
 }
 
 TEST(CwMessage, InsertedCallsignsKeepTheirZeros) {
@@ -65,6 +113,12 @@
     // Own text "0" shortened; the "0" of the correspondent's call is not.
     EXPECT_EQ(BuildCwMessage(QStringLiteral("! 500"), o, Values(25, 5, 1)),
               QByteArray("S50XYZ 5TT "));
+    // The same for every call the state supplies, and for nines.
+    StationState s = Station();
+    s.shortChars.Short0O = true;
+    s.shortChars.Short9N = true;
+    EXPECT_EQ(SentFrom(s, QStringLiteral("! * $ 90")),
+              Bytes({0x02, 25}) + QByteArray("S50XYZ S59ABC/P S51LL NO "));
 }
 
 TEST(CwMessage, MacrosInOrder) {
@@ -77,6 +131,20 @@
     EXPECT_EQ(BuildCwMessage(QStringLiteral("TU!"), none, v), QByteArray("TU "));
 }
 
+TEST(CwMessage, MacrosFollowTheContact) {
+    StationState s = Station();
+    const QByteArray speed = Bytes({0x02, 25});
+    EXPECT_EQ(SentFrom(s, QStringLiteral("* ! # $")),
+              speed + QByteArray("S59ABC/P S50XYZ 09 S51LL "));
+    // The contact is logged and the entry line is empty again.
+    s.entry.LastLoggedCall = s.entry.CurrentCall;
+    s.entry.CurrentCall.clear();
+    EXPECT_EQ(SentFrom(s, QStringLiteral("TU $!")), speed + QByteArray("TU S50XYZ "));
+    // The next station calls.
+    s.entry.CurrentCall = QStringLiteral("S57NEW");
+    EXPECT_EQ(SentFrom(s, QStringLiteral("! $")), speed + QByteArray("S57NEW S50XYZ "));
+}
+
 TEST(CwMessage, SpeedMacros) {
     const ShortCharOptions none;
     EXPECT_EQ(BuildCwMessage(QStringLiteral("<TEST%"), none, Values(25, 5, 1)),
@@ -85,6 +153,19 @@
               Bytes({0x1C, 20}) + QByteArray("A "));
     // No speed command in front with the pot in use or ignored.
     EXPECT_EQ(BuildCwMessage(QStringLiteral("A"), none, Values(25, 5, 2)), QByteArray("A "));
+}
+
+TEST(CwMessage, SpeedCommandsFollowTheKeyerSettings) {
+    StationState s = Station();
+    // The PC speed in front, then the buffered change counted from it.
+    EXPECT_EQ(SentFrom(s, QStringLiteral("<TEST%")),
+              Bytes({0x02, 25, 0x1C, 30}) + QByteArray("TEST") + Bytes({0x1E, ' '}));
+    s.keyer.Speed = 28;
+    s.keyer.SpeedUp = 3;
+    EXPECT_EQ(SentFrom(s, QStringLiteral(">A")),
+              Bytes({0x02, 28, 0x1C, 25}) + QByteArray("A "));
+    s.keyer.SpeedMode = 2;
+    EXPECT_EQ(SentFrom(s, QStringLiteral("A")), QByteArray("A "));
 }
 
 TEST(CwMessage, SpeedBytesAreNotReplacedAgain) {
@@ -131,6 +212,9 @@
               Bytes({0x02, kMinBufferedSpeed}) + QByteArray("A "));
     EXPECT_EQ(BuildCwMessage(QStringLiteral("A"), none, Values(256, 5, 0)),
               Bytes({0x02, kMaxBufferedSpeed}) + QByteArray("A "));
+    // A state that no settings were read into has speed 0 and SpeedMode 0.
+    EXPECT_EQ(SentFrom(StationState{}, QStringLiteral("A")),
+              Bytes({0x02, kMinBufferedSpeed}) + QByteArray("A "));
 }
 
 TEST(CwMessage, EmptyTextSendsAQuestionMark) {
